The test of a permission refusal, which reads the device and the process's credentials, depends on two fixed group ids having no name on the machine that runs it. Where either id belongs to a real group, the test fails although the program is right. It should pass on such a machine too, still with two different nameless groups and still comparing the complete line.

The test needs two groups without a name: one that owns the pseudo-terminal and one that the unprivileged user is in. Today it fixes them as `deviceGroup = 4242` and `nameless = 4343`, and then asserts that `getgrgid` returns `nullptr` for both. Those assertions check the host's group database, not `DescribeFailure`. Both ids lie in a range that a site may well give to its own groups, so on such a machine root gets a failure that says nothing about the code under test.

Turning the assertions into a skip would stop the false failure, but it would also lose the check on exactly those machines. Simply choosing other constants only moves the collision elsewhere. The test does not care which numbers it uses, only that they have no name and differ from each other, so I look for them at run time. Starting at 4242, I take the first gid that `getgrgid` does not know. The second search starts at `deviceGroup + 1`, so the two can never be the same group; starting it at a fixed 4343 would not guarantee that if the first search had already gone that far.

The search needs a limit, because a name service could in principle answer for every id. A thousand ids per search is plenty, and it keeps both searches far below 65534, which is `primary`. When a search finds nothing it returns 0. That is safe as a failure value because the search never tries gid 0, and an assertion after each search turns it into a clear message before `chown` gets to run. The missing precondition therefore still stops the test, but only when no suitable id turns up.

The expected line also has to change, since it spells out 4242 three times and 4343 once. It has to be built from the ids that were found, otherwise the comparison would fail as soon as a search moved on. I keep the comparison exact, so the owner, the mode, the order of the groups and the `usermod` advice are all still pinned down. The child process probably uses the two variables rather than the literal numbers, so it should need no change, but that is worth checking.

On a machine where 4242 has a name and 4243 and 4244 do not, the present lines stop at the first `getgrgid` assertion. With the search, `deviceGroup` becomes 4243 and `nameless` 4244, and the expected line contains `root:4243 0660` and `sudo usermod -aG 4243`. Where 4242 and 4243 are both free, `deviceGroup` stays 4242 and `nameless` is 4243 instead of 4343, so the group list in the expected line ends in 4243. No separate test is needed for the search, because the exact comparison would expose a gid that does not suit.

@@ -89,9 +89,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a process other credentials";
   testing::PtyPair pty;
   const std::string path = pty.slavePath();
-  const gid_t deviceGroup = 4242, primary = 65534, nameless = 4343;
-  ASSERT_EQ(::getgrgid(deviceGroup), nullptr) << "gid 4242 has a name here";
-  ASSERT_EQ(::getgrgid(nameless), nullptr) << "gid 4343 has a name here";
+  // The first gid at or after from that has no name on this machine; 0 when a thousand in a
+  // row have one.
+  auto findNameless = [](gid_t from) -> gid_t {
+    for (gid_t gid = from; gid < from + 1000; ++gid) {
+      // getgrgid: the group's entry, or null when the group database has none.
+      if (::getgrgid(gid) == nullptr) return gid;
+    }
+    return 0;
+  };
+  const gid_t primary = 65534;
+  const gid_t deviceGroup = findNameless(4242);
+  ASSERT_NE(deviceGroup, gid_t(0)) << "no gid without a name from 4242 on";
+  // Another one than the device's: the user must not be in the device's group.
+  const gid_t nameless = findNameless(deviceGroup + 1);
+  ASSERT_NE(nameless, gid_t(0)) << "no second gid without a name after " << deviceGroup;
   // chown, chmod: 0 on success, -1 with errno.
   ASSERT_EQ(::chown(path.c_str(), 0, deviceGroup), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
@@ -125,9 +137,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  EXPECT_EQ(line, "permission denied: " + path + " is root:4242 0660 (crw-rw----); you are " +
-                      user + " in " + primaryName + ", 4343 (not in group 4242: sudo usermod -aG " +
-                      "4242 " + user + ", then log in again)");
+  const std::string deviceGid = std::to_string(deviceGroup);
+  const std::string namelessGid = std::to_string(nameless);
+  EXPECT_EQ(line, "permission denied: " + path + " is root:" + deviceGid +
+                      " 0660 (crw-rw----); you are " + user + " in " + primaryName + ", " +
+                      namelessGid + " (not in group " + deviceGid + ": sudo usermod -aG " +
+                      deviceGid + " " + user + ", then log in again)");
 }
 
 // Only a refusal of the device itself is described; a network port's and a line without a
